RenameFolder writes the folder row in two near-identical branches, one for when the identifier stays the same and one for when it changes. An additional column or a corrected statement would have to be made twice. Its account lookup also sits inline in a bare block that fills an outer variable. Make the function read as one sequence with a single folder update, and keep results and errors as they are.

RenameFolder looks up the folder's account, builds new_id from that account and the new server name, and then splits. If new_id equals folder_id, it runs an UPDATE that sets imap_name and display_name, and commits. Otherwise it runs a second UPDATE on the same row that also sets id, moves the messages by folder_id, and commits. The two folder updates differ only in the id column, yet each has its own error check, and nothing but care keeps them in step.

The wider UPDATE already covers both cases. When new_id equals folder_id, setting id to new_id writes the value the row already holds, so it cannot collide with another row, and the other two columns get the same values as before. The only real difference between the cases is whether messages have to move, so I run the folder update once and commit straight after it when the identifier is unchanged. I could drop the comparison altogether, since the message update would then assign each row its own folder_id. But that would rewrite every message row of the folder just to change a display name, so the comparison stays, now after the folder update.

The lookup uses a bare block so that its SELECT statement is finalized before the writes and the commit. I move it into a file-local function that takes the database and the folder identifier and returns the account or an error. The statement is then destroyed when the function returns, which gives the same lifetime without an outer variable that starts empty. It has to take the connection as a parameter because db_ is private to the store. It runs on db_ inside the transaction that is already open, so the lookup and the writes still happen under one write lock.

Take a folder "a1::Work". Renaming it to server name "Work" with display name "Work!" gives new_id "a1::Work". At present the short UPDATE runs and the function commits; with the new lines the full UPDATE writes id "a1::Work" again along with both names, and the function commits without touching messages. Renaming it to "Jobs" gives "a1::Jobs": both forms update the folder row, then the messages, then commit. For "a1::Nope" with no row, the lookup still ends in ErrNoRows() before any write, and the caller receives that same error.

Failures keep their path. If the new identifier is already taken, the folder update probably fails on the key; its error is returned before the message update, and the transaction rolls back when it goes out of scope. Tests should pin down a rename that changes only the display name and leaves the messages' folder_id alone, a rename that moves them, a clash that changes nothing, and a missing folder. The existing tests already call RenameFolder for a display-name change, a new name, a clash and a missing folder, so I expect no new cases to be needed.

@@ -8,6 +8,20 @@
 #include "store/sqlite/transaction.h"
 
 namespace corvane::store {
+namespace {
+
+// The account a stored folder belongs to; ErrNoRows() when it has no row.
+Result<std::string> FolderAccountID(sqlite::Database& db, const std::string& folder_id) {
+  auto stmt = db.Prepare("SELECT account_id FROM folders WHERE id = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->BindAll(folder_id);
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Fail(ErrNoRows());
+  return stmt->Text(0);
+}
+
+}  // namespace
 
 Status MailStore::UpsertFolders(const std::vector<models::MailFolder>& folders) {
   auto lock = LockOpen<WriteLock>();
@@ -61,32 +75,17 @@
   if (!lock) return Fail(lock.error());
   auto tx = sqlite::Transaction::BeginWrite(db_);
   if (!tx) return std::unexpected(tx.error());
-  std::string account_id;
-  {
-    auto stmt = db_.Prepare("SELECT account_id FROM folders WHERE id = ?");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->BindAll(folder_id);
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return Fail(ErrNoRows());
-    account_id = stmt->Text(0);
-  }
-  std::string new_id = models::ids::FolderID(account_id, new_imap_name);
-  if (new_id == folder_id) {
-    if (auto done = db_.Run("UPDATE folders SET imap_name = ?, display_name = ? WHERE id = ?", new_imap_name,
-                            new_display_name, folder_id);
-        !done) {
-      return done;
-    }
-    return tx->Commit();
-  }
-  // Messages keep their own identifiers (which still begin with the old
-  // folder's); identifiers are never parsed, so only folder_id moves.
+  auto account_id = FolderAccountID(db_, folder_id);
+  if (!account_id) return std::unexpected(account_id.error());
+  std::string new_id = models::ids::FolderID(*account_id, new_imap_name);
   if (auto done = db_.Run("UPDATE folders SET id = ?, imap_name = ?, display_name = ? WHERE id = ?", new_id,
                           new_imap_name, new_display_name, folder_id);
       !done) {
     return done;
   }
+  if (new_id == folder_id) return tx->Commit();
+  // Messages keep their own identifiers (which still begin with the old
+  // folder's); identifiers are never parsed, so only folder_id moves.
   if (auto done = db_.Run("UPDATE messages SET folder_id = ? WHERE folder_id = ?", new_id, folder_id); !done) {
     return done;
   }
